When the media session refuses a pause, the reader tries once, withdraws the request and lets the play run on. The pause then has to wait until the store wants it again, while unneeded frames are decoded and the host may be waiting for one that this play won't deliver.

A refused pause should be repeated a few times over a few milliseconds while the same play is still going. If the session keeps refusing, the play should continue as it does today. Repeating must not hold up closing the file: ending the reader should cut it short.

PausePlay takes the play lock, claims the request with TakePauseRequest and calls Pause on the session once. If that call fails, it calls WithdrawPause and returns true. The store documents that after a withdrawal the play continues and its next sample may want a pause again. A single refusal therefore hands the matter back to the sample stream, and nothing on the reader's side tries again by itself.

That is fine when samples come quickly, because the next one can soon raise the request again. It is poor when they come slowly, for instance with large pictures. AskForFrame makes a play want a pause when it won't deliver the requested frame, so the host may be waiting while the refused play goes on. If that play delivers no further sample, the request probably isn't renewed at all, and the host waits for the play's end or for the store's silence limit.

I want the repetition to happen in PausePlay, while it holds the play lock. The comment there warns that the event of a second pause would arrive in the middle of the next play and be taken for its end. That danger belongs to a pause that was accepted. A call that fails should produce no pause event, so asking again for the same play is safe as long as no other play starts in between. The play lock is held from the begin of a play to its start, which gives exactly that guarantee.

The alternative is to withdraw at once, rest without the lock and then call WantPause on the store. I decide against it. Once the lock is free, the worker can begin another play during the rest, and WantPause applies to whichever play is current, whatever was requested. The pump could then pause a play that nobody wanted paused. Keeping the claimed request and the lock together avoids having to identify the play a second time.

Holding the lock has a price, because the worker may need it to begin the next play. The rests therefore have to be short and few. They start at 1 ms and double up to 8 ms, which gives at most five calls of Pause and nominal rests of 15 ms in total. The system timer may stretch each rest somewhat. Samples that arrive meanwhile can't raise the request again, since it is already claimed, and that is why the first rest is as short as possible.

Take a session that refuses twice and accepts the third call. Today there is one call of Pause, it fails, WithdrawPause follows and the play runs on until something wants a pause again. With the repetition the first call fails, the second follows after 1 ms and fails, and the third follows after another 2 ms and is accepted. WithdrawPause isn't called, and the play is paused about 3 ms after the first attempt.

Now take a session that refuses every time. Today that means one call and one withdrawal. With the repetition there are five calls, with rests of 1, 2, 4 and 8 ms between them, then the same single withdrawal, and PausePlay still returns true. The play continues, and a later sample may start another round. So the fallback is today's behaviour, reached a little later and with more calls to the session.

The play can also come to its end during a rest. After each rest I ask IsPlaying, and if the play is over I stop and withdraw, because a pause that reached the session then could disturb the play that follows. A small gap remains between that check and the call of Pause. The same kind of gap exists today between TakePauseRequest and Pause, so this is no new class of race, although each repetition passes through it once more.

Closing needs care, because End waits for the pump without a limit. A plain Sleep between the attempts would make End sit through the remaining rests. m_hEndWorker is a manual-reset event that StartThreads creates before either thread, so the pump can wait on it with a timeout instead. Any result other than WAIT_TIMEOUT ends the repetition, which also covers a wait that fails.

For this to help, End has to set the event before it waits for the pump, whereas today it sets it only after the pump has been joined. Setting it earlier lets the worker finish while the pump is still running. That should be harmless: the pump uses the session and the store, and both outlive the two threads. The store is closed first, as now, so the pump finds the closing flag when it gives up. With the signal moved ahead of both waits, the two blocks for the threads become the same wait, close and reset, and one small helper can serve both. The event is null when no frame was ever asked for, so that case needs its own check.

Read sets the same event when all plays have ended, for example after a session that was silent for too long. The effect on the pump is welcome there too, since repeating a pause for such a session is pointless. The comment in Read speaks only of the worker and should mention this, and StartThreads should say why the event comes before the threads.

A test with a scripted session should pin down four things. A session that refuses twice and then accepts gets three calls of Pause without needing another sample. One that always refuses gets five calls for one request, and its play still delivers frames afterwards. A play that ends during a rest gets no further Pause. Finally, End returns while the session is refusing, with both threads gone. Timing should be checked loosely, if at all, because the rests depend on the timer.

@@ -10,6 +10,37 @@
 {
 
 constexpr DWORD NOTHING_TO_PAUSE_MS = 10;
+
+// A pause that the session refuses is asked for again after a rest. Each rest is twice as long as the one before.
+constexpr DWORD FIRST_REFUSAL_REST_MS = 1;
+constexpr DWORD LONGEST_REFUSAL_REST_MS = 8;
+
+// Asks the session to pause, and asks again while it refuses and the play goes on. False when the play isn't paused:
+// the session kept refusing, the play came to its end, or hEnd was signalled.
+//
+// The caller holds the play lock, so that no other play begins in between. The rests are short because the worker may
+// be waiting for that lock.
+bool PauseOrAskAgain(IMFMediaSession& session, const CFrameStore& store, HANDLE hEnd)
+{
+    DWORD dwRestMs = FIRST_REFUSAL_REST_MS;
+    while (FAILED(session.Pause()))
+    {
+        if (dwRestMs > LONGEST_REFUSAL_REST_MS) return false;
+        if (WaitForSingleObject(hEnd, dwRestMs) != WAIT_TIMEOUT) return false;
+        if (!store.IsPlaying()) return false;
+        dwRestMs *= 2;
+    }
+    return true;
+}
+
+// Waits for the end of a thread, closes its handle and makes it null. Does nothing for a thread that wasn't started.
+void JoinThread(HANDLE* phThread)
+{
+    if (*phThread == nullptr) return;
+    WaitForSingleObject(*phThread, INFINITE);
+    CloseHandle(*phThread);
+    *phThread = nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
     QmStatus nStatus = QM_OK;
     if (m_Graph.GetStore()->AskForFrame(uiIndex, pBuffer, &nStatus)) return nStatus;
     nStatus = m_Graph.GetStore()->WaitForFrame(pBuffer);
-    // A session that was silent for too long may not wake the worker either.
+    // A session that was silent for too long may not wake the worker either. The pump needn't repeat a pause that such
+    // a session refuses.
     if (m_Graph.GetStore()->HavePlaysEnded()) SetEvent(m_hEndWorker);
     return nStatus;
 }
@@ -51,6 +83,7 @@
         if (FAILED(m_Graph.SetTopology())) return QM_ERR_FAIL;
         m_bTopologySet = true;
     }
+    // Both threads wait for this event, so it is made before them.
     if (m_hEndWorker == nullptr) m_hEndWorker = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_hEndWorker == nullptr) return QM_ERR_FAIL;
     if (m_hPumpThread == nullptr) m_hPumpThread = CreateThread(nullptr, 0, PumpThread, this, 0, nullptr);
@@ -64,20 +97,10 @@
     CFrameStore* pStore = m_Graph.GetStore();
     if (pStore == nullptr) return;
     pStore->Close();
-    if (m_hPumpThread != nullptr)
-    {
-        WaitForSingleObject(m_hPumpThread, INFINITE);
-        CloseHandle(m_hPumpThread);
-        m_hPumpThread = nullptr;
-    }
-    if (m_hWorkerThread != nullptr)
-    {
-        // The worker may be waiting for an event that never comes.
-        SetEvent(m_hEndWorker);
-        WaitForSingleObject(m_hWorkerThread, INFINITE);
-        CloseHandle(m_hWorkerThread);
-        m_hWorkerThread = nullptr;
-    }
+    // The worker may be waiting for an event that never comes, and the pump may be resting before it repeats a pause.
+    if (m_hEndWorker != nullptr) SetEvent(m_hEndWorker);
+    JoinThread(&m_hPumpThread);
+    JoinThread(&m_hWorkerThread);
     pStore->Disconnect();
 }
 
@@ -118,10 +141,14 @@
 //
 // The event of a second pause would arrive in the middle of the next play and be taken for its end. The samples
 // still on their way would then be numbered from the start of the play after it.
+//
+// A pause that the session refuses has no such event. It is repeated for the same play, for a short time.
 bool CFrameReader::PausePlay()
 {
+    CFrameStore& store = *m_Graph.GetStore();
     const CSectionLock play(m_PlayLock.Get());
-    if (!m_Graph.GetStore()->TakePauseRequest()) return false;
-    if (FAILED(m_Graph.GetSession()->Pause())) m_Graph.GetStore()->WithdrawPause();
+    if (!store.TakePauseRequest()) return false;
+    // A play that couldn't be paused goes on, and a later sample may want the pause again.
+    if (!PauseOrAskAgain(*m_Graph.GetSession(), store, m_hEndWorker)) store.WithdrawPause();
     return true;
 }
